The JSON lookup tests give paths only as braced lists written at the call. JSON also offers at(), which takes a path built at run time, and nothing in this file exercises it. If at() reported the wrong miss, picked the first of two duplicate keys or lost an unsupported value's error, these tests would still pass. Please cover run-time paths: hits and misses in the shared probe document, agreement with one lookup per step, top-level arrays, unsupported values, duplicate keys, and calls on temporaries and moved values. The existing checks should stay as they are.

JSON has two ways to look up a whole path. One is operator[] with a braced list of JSONKey, and the other is at(), which takes a std::span<const JSONKey>. The tests use the first, for example in holder[{1, "x"}] and JSON(moved)[{"format", "nothing", 0}]. None of them calls at(), so the form that code needs when it assembles a path at run time has no coverage here.

The gap matters because a braced list is fixed where it is written, while a span can refer to a vector of any length or to part of one. The two forms probably share one implementation, but the header only declares them side by side, and a test should not depend on that. If they ever diverge, the current checks keep passing while at() returns something else.

Duplicate keys give a concrete example. For {"a": 1, "b": 2, "a": 3}, the present check says that doc["a"].intValue() is 3. If at() with the one-step path "a" found the first member and returned 1, no present check would notice. With the new check, the same path must also give 3, so that mistake becomes a failure.

A second example is the unsupported value held at index 1. Today holder[{1, "x"}] must carry unsupportedType. I add the path 1, "x", 0 through at(), which must also give unsupportedType although two steps remain after the value is reached. Its first step alone must give a value of type unknown. Together these two checks separate finding the value itself from carrying its error through later steps.

For the main coverage I want a table, because hits and misses differ only in their data. Each PathCase holds a name, a vector of JSONKey, the expected error and the expected text. The path has to be stored as data, since a lambda containing a braced list would only exercise operator[] again. That is also why I prefer a separate table to extra lambda rows in the existing one.

The rows cover a path of keys and an index that ends in text, a member that is present but null, an index one past the end followed by a key, index -1, a missing key followed by an index, an index into a dictionary followed by a missing key, and a key into text. The rows with steps left after the miss matter most: the error has to be that of the first failing step, so "chapters", 0 expects notExist and "format", 0, "nothing" expects wrongType.

Fixed expectations say what the answer is, but the header also promises that the path form gives the same result as the chained form. To check that directly, I add a small helper, stepByStep, which applies operator[] once for each JSONKey, choosing index() or key() according to isIndex(). The table test then compares type, error and text between at() and that walk.

I make this comparison for every non-empty prefix of each path, not just for the full path. Taking path.first(length) is cheap and also shows that at() respects the length of the span it receives, because the underlying vector holds more steps than the span does. A failure needs to say which prefix broke, so the inner loop has its own SCOPED_TRACE with the length. I leave out the empty path: the header does not say what it returns, and I do not want a test to settle that by accident.

at() also has an overload for rvalues, which hands on ownership of the tree instead of sharing it. The table therefore repeats the error and text checks on JSON(doc), a temporary copy. For a named value, I add a case next to the existing checks on JSON(moved): a copy called spent is moved into at(), the result must read "audio", and spent must then be the null value.

That last expectation rests on the header comment, which says that each lookup has a form for temporaries that passes ownership on, and that a value moved from is the null value. I check it only after a path that succeeds, because the state of the source after a miss is not spelled out. I also count the streams of moved afterwards, since a lookup that empties one handle must not disturb another handle sharing the same tree.

The top-level array needs its own small case because its path starts with an index. The path 0, "a" must give 1, and the single key "format" must give wrongType, as a key into an array does. A path that starts with the literal 0 also exercises the construction of a JSONKey from an int where a null pointer would be conceivable; the int constructor is the exact match, so the call is not ambiguous.

Nothing in the library has to change, and every present expectation stays. The only new include is <span>, because the helper and the table test name std::span themselves and should not depend on json.h to bring it in. The vectors convert implicitly to std::span<const JSONKey> at each call, so most of the new checks read much like the operator[] checks beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,60 @@
     }
 }
 
+// Follows path with one lookup per step, as a chain of operator[] written by hand would.
+JSON stepByStep(const JSON& doc, std::span<const JSONKey> path)
+{
+    JSON value = doc;
+    for (const JSONKey& step : path) {
+        value = step.isIndex() ? value[step.index()] : value[step.key()];
+    }
+    return value;
+}
+
+// One row of the run-time path table. error is nullopt when the path must reach a value.
+// stringValue is the expected text, and it is empty for every failing row.
+struct PathCase {
+    const char* name;
+    std::vector<JSONKey> path;
+    std::optional<JSONError> error;
+    std::string stringValue;
+};
+
+// at() takes a path built at run time. It must give the value, or the error of the first miss,
+// that the same steps give one at a time.
+TEST(JsonLookup, RunTimePathAgreesWithOneLookupPerStep)
+{
+    const JSON doc = parsed(kProbe);
+    const std::vector<PathCase> cases = {
+        {"keys and an index", {"streams", 0, "tags", "language"}, std::nullopt, "eng"},
+        {"present null", {"streams", 1, "side"}, std::nullopt, ""},
+        {"past the end, key", {"streams", 2, "codec_type"}, JSONError::indexOutOfBounds, ""},
+        {"index -1", {"streams", -1}, JSONError::indexOutOfBounds, ""},
+        {"missing key, index", {"chapters", 0}, JSONError::notExist, ""},
+        {"index into dictionary, key", {"format", 0, "nothing"}, JSONError::wrongType, ""},
+        {"key into text", {"format", "duration", "x"}, JSONError::wrongType, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const JSONKey> path = c.path;
+        EXPECT_EQ(doc.at(path).error(), c.error);
+        EXPECT_EQ(doc.at(path).stringValue(), c.stringValue);
+        // The temporary copy selects the rvalue form of at().
+        const JSON taken = JSON(doc).at(path);
+        EXPECT_EQ(taken.error(), c.error);
+        EXPECT_EQ(taken.stringValue(), c.stringValue);
+        // Each non-empty prefix is a path of its own, so at() must stop where the span ends.
+        for (std::size_t length = 1; length <= path.size(); ++length) {
+            SCOPED_TRACE(length);
+            const JSON reached = doc.at(path.first(length));
+            const JSON stepped = stepByStep(doc, path.first(length));
+            EXPECT_EQ(reached.type(), stepped.type());
+            EXPECT_EQ(reached.error(), stepped.error());
+            EXPECT_EQ(reached.stringValue(), stepped.stringValue());
+        }
+    }
+}
+
 // At the top level of an array, a key lookup is a wrongType error, while int, unsigned and long
 // long indexes all reach the same elements.
 TEST(JsonLookup, TopLevelArray)
@@ -116,6 +171,12 @@
     // The array has two elements, so unsigned index 2 is one past the end.
     EXPECT_EQ(doc[2u].error(), JSONError::indexOutOfBounds);
     EXPECT_EQ(doc[1LL].stringValue(), "two");
+
+    // A run-time path may start with an index, and a key as its first step is the same error.
+    const std::vector<JSONKey> indexFirst = {0, "a"};
+    const std::vector<JSONKey> keyFirst = {"format"};
+    EXPECT_EQ(doc.at(indexFirst).intValue(), 1);
+    EXPECT_EQ(doc.at(keyFirst).error(), JSONError::wrongType);
 }
 
 // The unsupportedType error of an unknown value outranks the error a lookup on it would otherwise
@@ -135,6 +196,10 @@
     // The extra parentheses keep the comma inside the braced path from splitting the macro
     // arguments.
     EXPECT_EQ((holder[{1, "x"}].error()), JSONError::unsupportedType);
+    // A run-time path finds it as itself too, and keeps its error through the steps after it.
+    const std::vector<JSONKey> path = {1, "x", 0};
+    EXPECT_EQ(holder.at(std::span(path).first(1)).type(), JSONType::unknown);
+    EXPECT_EQ(holder.at(path).error(), JSONError::unsupportedType);
 }
 
 // Duplicate keys are stored, not collapsed: count() sees all three members, iteration yields them
@@ -143,6 +208,8 @@
 {
     const JSON doc = parsed(R"({"a": 1, "b": 2, "a": 3})");
     EXPECT_EQ(doc["a"].intValue(), 3);
+    const std::vector<JSONKey> path = {"a"};
+    EXPECT_EQ(doc.at(path).intValue(), 3);
     EXPECT_EQ(doc.count(), 3u);
     std::vector<std::string> keys;
     for (const auto& [key, value] : doc) {
@@ -274,6 +341,14 @@
     EXPECT_EQ((JSON(moved)[{"format", "tags", "title"}].stringValue()), "T");
     EXPECT_EQ((JSON(moved)[{"format", "nothing", 0}].error()), JSONError::notExist);
 
+    // at() on an rvalue empties its source in the same way, and moved still has its two streams.
+    JSON spent = moved;
+    const std::vector<JSONKey> path = {"streams", 1, "codec_type"};
+    const JSON codec = std::move(spent).at(path);
+    EXPECT_EQ(codec.stringValue(), "audio");
+    EXPECT_EQ(spent.type(), JSONType::null);
+    EXPECT_EQ(moved["streams"].count(), 2u);
+
     JSON self = moved;
     // After self-move-assignment the value must still hold its content rather than be left empty.
     self = std::move(self);
